When the near-target approach check or the mouse-look swap check in the CameraTracker tests fails, the output does not say which frame or which pass broke, and a lasting overshoot repeats the same failure frame after frame. Failures there should identify their frame or pass, so that they can be diagnosed directly.

The near-target approach runs 240 updates and checks three bounds after each with plain EXPECT macros. A failure prints two angles, a coordinate or a ratio, but never the frame, and only the first check shows the angle left before the step. The checks are also non-fatal. If the look point passed the target on frame 100 and stayed there, the slope check would fail on that frame and on the 139 after it, which buries the one that matters. The swap test has a similar gap: its loop runs once with a null fixedObject and once with &fixed, and the checks on yaw, pitch and IsStaticCameraActive read the same in both passes.

For the approach I put a SCOPED_TRACE at the top of each frame, because it covers all three checks at once, whereas a streamed suffix would have to be repeated on each. It records the index and last, converted to degrees because tuning angles are in degrees. I also make the three checks fatal. The loop is the last thing in that test, so stopping skips no later section. The cost is that a second bound broken in the same frame goes unreported, which I accept because the first violation already locates the fault.

In the swap test a trace naming the pass is enough for most checks. The ASSERT_TRUE after the 0.5 second step deserves more, since it can fail either because StartSwap is ignored or because the step does not reach the flip. Printing GetFadeFactor helps separate these: 1 suggests an ignored request, while a value between 0 and 1 suggests an unfinished fade.

The bounds, time steps and inputs stay as they are, so a passing run still passes. For a failure in the first approach frame, the present output holds only the compared values; the new output adds "frame 0" and about 3 degrees off. A yaw failure in the second swap pass now carries "with a fixed object". No extra test is needed, since only the failure output differs.

@@ -144,11 +144,15 @@
     // roughly a tenth, so 3 degrees shrink to about 1 after ten frames. Four seconds are long
     // enough to show any overshoot.
     for (int i = 0; i < 240; ++i) {
+        // A look point that has gone wrong usually stays wrong, so the first bad frame ends the
+        // test instead of being repeated by all the frames after it.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << last / kTrackDeg
+                                          << " degrees off before the update");
         tracker.Update(kTrackDt);
         const float now = TrackAngle(Look(), TrackOnCircle(200, 3));
-        EXPECT_LE(now, last);
-        EXPECT_GE(Look().y, 0);
-        EXPECT_LE(Look().y / Look().x, std::tan(3 * kTrackDeg) + 1e-6f);
+        ASSERT_LE(now, last);
+        ASSERT_GE(Look().y, 0);
+        ASSERT_LE(Look().y / Look().x, std::tan(3 * kTrackDeg) + 1e-6f);
         last = now;
     }
 }
@@ -209,6 +213,7 @@
     Start({TrackOnCircle(200, 0)});
     Object fixed("fixed");
     for (Object* fixedObject : {static_cast<Object*>(nullptr), &fixed}) {
+        SCOPED_TRACE(fixedObject ? "with a fixed object" : "without a fixed object");
         tracker.SetFixedObject(fixedObject);
         StaticControlledCamera* look = StaticControlledCamera::GetInstance();
         // The mouse is moved first so that yaw is not zero; otherwise the reset at the flip could
@@ -225,7 +230,10 @@
         // Half a second exceeds the shipped swap time of 0.3, so this single step reaches the
         // flip.
         tracker.Update(0.5f);
-        ASSERT_TRUE(tracker.IsStaticCameraActive());
+        // A fade factor of 1 here suggests that StartSwap was ignored, one between 0 and 1 that the
+        // step was too short for the flip.
+        ASSERT_TRUE(tracker.IsStaticCameraActive())
+            << "no flip to the static camera, fade factor " << tracker.GetFadeFactor();
         look->GetAngles(&pitch, &yaw);
         EXPECT_EQ(0, yaw);
         EXPECT_EQ(0, pitch);
